When a parent key has blanks around it, the message about the broken line of ancestors quotes the key and says it names nobody. The blanks are easy to miss, so the user sees a key that looks right. The message should say what the key would be without the blanks: another person's key, the key of someone already in the line, or the mark of a root person. A parent key made up only of blanks should be described that way instead of being quoted. Other messages, and where the line ends, should stay unchanged.

The walk in `AncestorChain::Of` looks the parent key up with `people.Item(parentKey)` and then insists that `parent->Key()` equals `parentKey` exactly. If that fails, it sets `End::MissingParent` and stores the key unchanged in `brokenParentKey`. A key such as `"A1 "`, with a trailing blank, therefore ends the line even when a person with the key `"A1"` exists. That strictness is intentional, because a click in the chart opens exact matches only, and I leave it alone.

The weak point is what `BreakText` says afterwards. For a non-empty key it puts `brokenParentKey` between single quotes and states that it names nobody in this tree. That is true, but a blank next to a closing quote is very easy to overlook. The user reads a key that seems to belong to a person they can find, and the message appears to be wrong. The text goes to the user from the chart commands and also becomes the notice of an export, so it should carry the explanation itself.

A related case sits right beside it. An empty parent key already has its own wording, because quoting it would show only two quote marks. The condition is `brokenParentKey.isEmpty()`, so a key of three blanks does not qualify and comes out as two quote marks with a gap between them. The reason given for the empty key applies here as well. I still don't want to call such a key empty, because a user who opens the field has to know that there is something in it to delete. It gets a sentence saying that the parent key holds only blanks.

The simplest alternative would be to trim the key inside `Of` and continue the walk. I reject that, because the chain would then pass through a link that a click does not follow, and it would promise a line that the chart cannot open. Adding another `End` value is no better: the line still ends for the same reason, and callers that look at `end` would have to learn a distinction that matters only for the wording. `brokenParentKey` already keeps the blanks, so `BreakText` has what it needs, and only the message has to change.

I put the decision into a small helper, `strayBlanksHint`, next to `describe`. It trims the key and returns an empty string if trimming changes nothing. Otherwise it asks the same questions as the walk, in the same order: first whether the trimmed key is `RootParentKey()`, then whether a person has exactly that key. The exact comparison matters, because the collection finds keys in any letter case. For `" a1"` with a person `"A1"`, removing the blank would still leave a key that the walk refuses, so a hint would send the user to a repair that does not work. That key keeps the present wording.

One case needs more care than a plain suggestion. The trimmed key can belong to someone who is already in the chain, including the topmost person. If the person with key `"B2"` has the parent key `"B2 "`, removing the blank would turn a missing parent into a cycle. Since `BreakText` can read `keys`, the helper receives that list and says that the key would name a person who is already in this line. The user still learns about the blank, but is also told that removing it is not the whole repair.

As an example, take a topmost person described as `Child (B2)` with the parent key `"A1 "`, and another person described as `Parent (A1)`. Today the text is "The line of ancestors ends at Child (B2): the parent key 'A1 ' names nobody in this tree. The chart shows the line from there." With the change, the sentence "Without the blanks around it, the key would name Parent (A1)." stands between those two sentences. If the parent key is `" ROOT"`, the middle sentence says instead that the key would mark a root person.

The hint brings its own leading space and goes in as `%3` directly after the full stop. When it is empty, the result is character for character the text of today, so a key like `"X9"` that simply names nobody reads as before. I pass all three values in a single `arg` call, as the present code does with two. The values are then inserted together, and a percent sign in a name or key cannot be taken for a placeholder.

The trimming uses `QString::trimmed`, which removes tabs and line breaks as well as spaces, so "blanks" is a fitting word in the message. The cost is negligible: two trims of the key, at most a few key lookups and one search through the chain, and only when a text for a missing parent is built. The comments about exact matching and about the empty key should also mention blanks, since both now explain more than one case.

Tests should pin down the full text for a trailing blank before an existing key, for a root key with a leading blank, for a key that would lead back into the line, and for a key of blanks only. They should also check that `end` stays `MissingParent` and that `brokenParentKey` keeps its blanks. Two further cases guard the restraint: a padded key that matches only in another letter case, and an unpadded unknown key, should both give the present sentence without a hint.

@@ -2,13 +2,15 @@
  * Walks a person's PrntKey links upwards to build the line of ancestors, and turns the way that
  * walk stopped into a sentence for the user. Of collects the keys from the person up and reverses
  * them at the end so that the topmost comes first; BreakText reads the end, keys and
- * brokenParentKey that Of left behind.
+ * brokenParentKey that Of left behind. Blanks around a parent key count in the walk, so such a key
+ * breaks the line; BreakText points the blanks out, as they are easily overlooked.
  */
 #include "AncestorChain.h"
 
 #include "ChildrenOf.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,29 @@
     if (name.isEmpty())
         return QLatin1Char('\'') + person->Key() + QLatin1Char('\'');
     return name + QStringLiteral(" (") + person->Key() + QLatin1Char(')');
+}
+
+// Says what a parent key that names nobody would be without the blanks around it. The sentence
+// starts with a space, to follow another one in the break message. It is empty when the key has no
+// blanks around it, or when it would name nobody without them either. `keys` is the chain so far.
+QString strayBlanksHint(const cPeople &people, const QStringList &keys, const QString &parentKey)
+{
+    const QString trimmed = parentKey.trimmed();
+    if (trimmed == parentKey)
+        return QString();
+    if (trimmed == RootParentKey())
+        return QStringLiteral(" Without the blanks around it, the key would mark a root person.");
+    const cPersonPtr parent = people.Item(trimmed);
+    // Exact matches only, as in the walk: a key in another letter case would still break the line.
+    if (!parent || parent->Key() != trimmed)
+        return QString();
+    // Taking the blanks off would close a cycle here, so the sentence must not read as a repair.
+    if (keys.contains(trimmed))
+        return QStringLiteral(" Without the blanks around it, the key would name %1, who is "
+                              "already in this line.")
+            .arg(describe(people, trimmed));
+    return QStringLiteral(" Without the blanks around it, the key would name %1.")
+        .arg(describe(people, trimmed));
 }
 
 } // namespace
@@ -46,7 +71,8 @@
             break;
         }
         const cPersonPtr parent = people.Item(parentKey);
-        // The collection finds keys in any letter case; a click opens exact matches only.
+        // The collection finds keys in any letter case; a click opens exact matches only. Blanks
+        // around the key count too, and brokenParentKey keeps them for BreakText.
         if (!parent || parent->Key() != parentKey) {
             chain.end = End::MissingParent;
             chain.brokenParentKey = parentKey;
@@ -73,15 +99,22 @@
     case End::NotFound:
         return QStringLiteral("There is no such person in this tree.");
     case End::MissingParent:
-        // An empty parent key gets its own wording, because quoting it would only show two quote
-        // marks.
+        // An empty parent key and one that holds only blanks get their own wording, because
+        // quoting them would only show two quote marks. The two are told apart, so that the user
+        // knows whether there is something to delete.
         if (brokenParentKey.isEmpty())
             return QStringLiteral("The line of ancestors ends at %1, whose parent key is empty. "
                                   "The chart shows the line from there.")
                 .arg(describe(people, topmost()));
+        if (brokenParentKey.trimmed().isEmpty())
+            return QStringLiteral("The line of ancestors ends at %1, whose parent key holds only "
+                                  "blanks. The chart shows the line from there.")
+                .arg(describe(people, topmost()));
+        // The hint brings its own leading space, so nothing is left over when it is empty.
         return QStringLiteral("The line of ancestors ends at %1: the parent key '%2' names "
-                              "nobody in this tree. The chart shows the line from there.")
-            .arg(describe(people, topmost()), brokenParentKey);
+                              "nobody in this tree.%3 The chart shows the line from there.")
+            .arg(describe(people, topmost()), brokenParentKey,
+                 strayBlanksHint(people, keys, brokenParentKey));
     case End::Cycle:
         return QStringLiteral("The line of ancestors runs in a circle: the parent of %1 is %2, "
                               "who is already one of the descendants. The chart shows the line "
